When the schema changes, the bench cache gets a new database file, but the one built from the earlier schema stays in the folder with its server file. These copies can be large and pile up. Once a new database is built, outdated ones of the same scale should be deleted from the cache folder, each with a progress line. Other scales' files must stay.

CachedSqliteErp ends by renaming the finished ERP file to its final name and returning that path. Nothing at that point looks at what else is in the folder. The file name carries the scale's tag and eight hex digits of the schema's hash, so a schema change leads to a new name, and the file under the old name is probably never opened again by the same checkout. At the default scale each such file holds a million invoices, so a few schema changes take up a lot of disk space.

I put the cleanup directly after the last rename. By then the new database is complete, so a failed rename still throws before anything old is touched. Cleaning up before the build would save disk space during the fill, but a failed build would then leave the folder with no database of this scale at all. The price is that going back to an earlier schema means building its database again, which I accept because the cache can always be regenerated.

The selection has to be narrow, because the folder is given by the caller: the benchmarks pass a fixed cache folder and the load test passes its own. The pattern therefore contains the full tag of the current scale and exactly eight characters from 0-9 and a-f before ".db". I still have to check it against the place where the function builds the path, since the two must agree. A server file such as erp-TAG-1a2b3c4d.servidor.db does not match, because more than eight characters stand between the tag and ".db". I derive its name with DefaultServerDatabase instead, the function that gives the server file's name for an ERP file.

The order of the two deletions matters. An ERP file under its final name counts as complete, so if the server file went first and the run stopped there, a later call with that schema could return a database without its server file. I delete the ERP file first, and the server file only if that succeeds. When the ERP file cannot be deleted, for example because another process holds it open on Windows, both files stay and the call still returns the new path. An old file that cannot be removed is no reason to refuse a good database.

Take a folder with erp-TAG-1a2b3c4d.db and its server file, and a new schema whose digits are 5e6f7a8b. Today the call returns the path ending in 5e6f7a8b.db and both old files remain. With the change it returns the same path, the two old files are gone, and progress receives "cache antigo removido: erp-TAG-1a2b3c4d.db". A test should build one small scale with two different schema files in a temporary folder and check that only the second pair remains. It should also place a database of another scale there and check that it survives.

@@ -117,6 +117,29 @@
 QVariant Null()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Deletes the databases that earlier schemas left beside `current`, each with its server file.
+// The pattern repeats the name CachedSqliteErp gives, eight hex digits of the schema's hash after
+// the tag, so files of other scales and anything else in the folder stay.
+void RemoveOutdated(const QString &current, const TErpScale &scale, const std::function<void(const QString &)> &progress)
+{
+    const QFileInfo kept(current);
+    const QDir folder = kept.dir();
+    const QStringList pattern{QStringLiteral("erp-%1-%2.db").arg(scale.Tag(), QStringLiteral("[0-9a-f]").repeated(8))};
+    const QStringList found = folder.entryList(pattern, QDir::Files);
+    for (const QString &name : found) {
+        if (name == kept.fileName())
+            continue;
+        // The ERP file goes first: while it is there, it counts as complete and needs its server
+        // file. One that cannot be deleted keeps both, which harms nothing but the disk space.
+        const QString outdated = folder.filePath(name);
+        if (!QFile::remove(outdated))
+            continue;
+        QFile::remove(DefaultServerDatabase(outdated));
+        if (progress)
+            progress(QStringLiteral("cache antigo removido: %1").arg(name));
+    }
 }
 
 } // namespace
@@ -359,5 +382,7 @@
         throw std::runtime_error(("erpgen: cannot rename " + serverBuilding).toStdString());
     if (!QFile::rename(building, path))
         throw std::runtime_error(("erpgen: cannot rename " + building).toStdString());
+    // Only now, with the new database in place: a build that fails leaves the earlier ones alone.
+    RemoveOutdated(path, scale, progress);
     return path;
 }
